When a caller reuses an extraction record, template_length and stack_template_length can keep values from an earlier call if this call fails early or writes no stack template. Both should be 0 unless this call writes that template, so that nobody mistakes old bytes for a fresh template.

The record documents template_length and stack_template_length as outputs that are 0 after a failure. At present the only clearing I find is the `*length_out = 0` at the top of wrapVerifyTemplate, and it covers only the length passed to that call. Any path that returns before wrapVerifyTemplate leaves the old number in place. The argument check at the start of g3api_extract_feature is one such path, and a failed extraction is probably another. The stack length has the same problem on a successful path. In updateStack, continuing when no stack was started succeeds without producing a stack template, so stack_template_length keeps whatever it held before.

Take a reused record with template_length 1200, stack_template_length 900 and a null image. Today the call returns G3_ERR_NULL and the record still says 1200 and 900. With the change it returns the same code and both lengths are 0. Now take a valid image with stack_enable 1, stack_continue 1, no stack started and an old stack_template_length of 900. The call succeeds today and leaves 900, which looks like a stack template that was just written. Afterwards it still succeeds, but the length is 0.

I could clear the length on each early return, but that spreads one promise over many exits and the next new exit would miss it. Clearing both fields once on entry to g3api_extract_feature covers them all. The null check on record has to come first and on its own, because the fields can only be written through a valid record. The checks on image, template_out and g_opt follow the clearing and still give G3_ERR_NULL. wrapVerifyTemplate then has no need to clear anything, and it writes the length only together with the template.

The two lengths stay independent. If the touch template is written and the stack step then fails, template_length keeps its new value while stack_template_length is 0. The comments on wrapVerifyTemplate and on the branch without a stack need to state the new rule. A test should preset both lengths to non-zero values, then check the null-image case and the case that continues without a stack.

@@ -49,11 +49,10 @@
     return static_cast<size_t>(e->width) * static_cast<size_t>(e->height);
 }
 
-// The set as an enciphered verify template in out; the length is 0 after a
-// failure.
+// The set as an enciphered verify template in out. The length is written only together with the
+// template; g3api_extract_feature has set it to 0 before, and it stays so after a failure.
 int wrapVerifyTemplate(const g3_features* set, unsigned char* out, int capacity,
                        int32_t* length_out, const WrapLogs& logs) {
-    *length_out = 0;
     unsigned char* record = nullptr;
     int length = 0;
     if (g3_compress_feature(set, &record, &length, g_opt) != G3_OK) {
@@ -127,7 +126,7 @@
         result = addToStack(e);
     } else {
         // Continuing when no stack was started: the image is not kept, and the call succeeds
-        // without writing any stack output.
+        // without writing a stack image or a stack template, whose length stays 0.
         g3_free_features(g_max_img_feat);
         g_max_img_feat = nullptr;
     }
@@ -184,8 +183,14 @@
 }
 
 int g3api_extract_feature(_extract_info* record) {
-    if (record == nullptr || record->image == nullptr || record->template_out == nullptr ||
-        g_opt == nullptr) {
+    if (record == nullptr) {
+        return G3_ERR_NULL;
+    }
+    // A reused record still holds the lengths of an earlier call. Both are cleared before anything
+    // can fail, so a length other than 0 always belongs to a template written by this call.
+    record->template_length = 0;
+    record->stack_template_length = 0;
+    if (record->image == nullptr || record->template_out == nullptr || g_opt == nullptr) {
         return G3_ERR_NULL;
     }
     g3_features* features = nullptr;
